When the secure store passes its probe and fails later in the run, the session moves to memory, but the tests do not check that the sync client id survives that move. Cover this for failing calls and for a failing logout, so the installation keeps its identity.

In AnEntryThatCannotBeDeletedIsEmptied, the checks after a failing clear() cover the access token, the credentials and the last user id. The sync client id is missing from them, although clear() is documented to keep it just like the last user id. The move to memory is where this id is at risk. InMemorySessionStorage has a keepSyncClientId() function so that a store taking over keeps an id made elsewhere, and without that handover the memory store would probably make a fresh UUID. Such an id looks perfectly valid, so nothing would visibly fail.

I add a separate test for the move itself and extend the existing delete cases for the logout. I could instead put the id into the larger sign-in scenario, but that one concerns the stored session, and a failure there would be harder to read. In the new test I obtain the id while the store works, then make every later call fail with failFromCall(1). I ask for the id again straight away, because that request may itself be the call that fails. Then I save a token, confirm that usesMemory() is true, and ask once more. In the delete cases I take the id after storeSessionOf() and before secure.calls.clear(), so that its own read and write affect neither the recorded calls nor the count of failing ones.

Suppose the first id is A and the handover were broken, so that memory answered with a new id B. With the present checks, the case "the token's delete" would still see no token, no credentials and "u-7", and would pass. With the new check it compares B with A and fails. When the handover works, both sides are A, including when every call fails from the first delete on.

The new test also calls stopFailing() and opens another storage over the same fake store. That storage must answer A too, since a failed call changes nothing in the fake and the entry written earlier is still there. I deliberately leave out an id that sits in the store but has not been read in this run when the store fails, because memory has no known value to keep in that case. The storage code itself needs no change, as its documented contract already promises what these checks expect.

@@ -245,6 +245,23 @@
   }
 }
 
+// The sync client id names this installation: a store that fails part-way
+// through a run does not give it another one.
+TEST_F(SessionStorageTest, SyncClientIdStaysTheSameWhenTheStoreFailsLater) {
+  auto storage = makeStorage();
+  const QString clientId = run(storage->getSyncClientId());
+  secure.failFromCall(1);
+  // Asking for the id may itself be the call that fails.
+  EXPECT_EQ(run(storage->getSyncClientId()), clientId);
+  run(storage->saveAccessToken(QStringLiteral("t-1")));
+  EXPECT_EQ(storage->usesMemory(), true);
+  EXPECT_EQ(run(storage->getSyncClientId()), clientId);
+
+  // The next run, with the store working again, finds the same id.
+  secure.stopFailing();
+  EXPECT_EQ(run(makeStorage()->getSyncClientId()), clientId);
+}
+
 // A read at start that fails after the probe: signed out, and the sign-in
 // that follows lives in memory.
 TEST_F(SessionStorageTest, AFailedReadAtStartReadsAsNoSession) {
@@ -280,6 +297,7 @@
     auto storage = makeStorage();
     QSignalSpy told(storage.get(), &SecureSessionStorage::keptInMemory);
     storeSessionOf(*storage);
+    const QString clientId = run(storage->getSyncClientId());
     secure.calls.clear();
     if (c.onwards) {
       secure.failFromCall(c.nth);
@@ -294,6 +312,7 @@
     EXPECT_EQ(run(storage->getAccessToken()), std::nullopt);
     EXPECT_EQ(run(storage->getCredentials()), std::nullopt);
     EXPECT_EQ(run(storage->getLastUserId()), QStringLiteral("u-7"));
+    EXPECT_EQ(run(storage->getSyncClientId()), clientId);
     // Every entry was tried, each failing delete followed by an overwrite.
     EXPECT_EQ(secure.calls.count(QStringLiteral("delete:korvane.refresh_token")), 1);
     if (!c.onwards) {
